sentrel-get reports each URL only in lines meant for a person: a status line, an error line and, with -v, a line of times. A script that wants the status, the failure or the phase times has to pick them out of free text, and has to know which lines belong to which URL. Please add a -j (--json) option that prints one JSON object per URL on stderr in place of those lines. A status must appear only when a reply really carried it, and passwords must stay hidden. Output without -j stays as it is.

The loop in main currently does the fetch and the reporting together. After a success it prints the status and reason unless opt.silent is set. In the EHttpException handler it may print the status line first, and then prints the failure's text. In the std::exception handler it prints only the text. Afterwards, with opt.verbose and at least one hop, it prints the result of net::PhaseTimesLine. So one URL can produce one, two or three lines on stderr, and which ones appear depends on the outcome and on the options.

That is comfortable to read and awkward to parse. The status line does not name its URL, so with several URLs a script has to count lines, and the count varies. With -s the status disappears altogether, although the error text stays. The facts themselves are all at hand: THttpCli exposes StatusCode, ReasonPhrase and ContentType, and TPhaseTimes holds the phases, the redirect hops, the body size, the final URL and the HTTP and IP versions. What is missing is a form that a program can take in without guessing.

I choose one JSON object per URL, each on its own line, on stderr. Stdout is where the bodies go by default, so mixing reports into it would damage them. A user-supplied format string would be the other obvious design, but it needs a small template language and a list of variable names, and the caller would still have to worry about quoting a reason phrase that holds a separator. A fixed object answers both problems with less code.

The first decision inside the loop is to separate what happened from how it is shown. I want a small Outcome record holding the displayable URL, whether a reply gave the status, whether the fetch failed, and the failure's text. The try block and the two handlers only fill it in. After them, one branch chooses between the JSON line and the existing text lines. Adding JSON prints inside each handler instead would build the object in three places, and the times, which are read after the handlers, would be hard to join to it.

The condition that decides whether a status is real has to survive unchanged. A local failure can also leave a code in StatusCode: a failed TLS handshake, for instance, ends with 404 there, while LastRequestError says httperrTlsFailed. The present handler therefore prints the status only if FailureCode equals StatusCode, LastRequestError is 0 and the header lines are not empty. I keep exactly these three tests and store the result as answered, without opt.silent, because silence concerns display and not the facts. The silent test moves to the text report.

Take a URL http://srv/x whose server answers 404 Not Found. Today stderr gets "404 Not Found" and then a line beginning "sentrel-get: http://srv/x: " with the exception's text. With -j there is one line that starts {"url":"http://srv/x","status":404,"reason":"Not Found", and that carries the same exception text under error. Without -j the two lines come out as before and in the same order.

Now take https://srv/ with a certificate that does not verify. The text output shows only the error line, because LastRequestError is 8 and the status test fails. Under -j, status, reason and content_type are all null and error holds the TLS text. Printing StatusCode directly would have told a script that the page is missing when no page was ever asked for, which is precisely the mistake this option has to avoid.

Escaping rests on Shown, which every piece of foreign text in this tool already passes through. base::ShowControls turns control characters except the tab, and bytes that are not well-formed UTF-8, into visible escapes. What remains for JSON is the double quote, the backslash and the tab. A reason of Say "hi" therefore becomes "Say \"hi\"". A stray ESC byte first becomes the four characters \x1B and then has its backslash doubled, so a JSON reader gets the same visible text that a terminal user sees today. The raw byte is lost, but JSON cannot hold arbitrary bytes anyway.

Passwords need care in two places. The requested URL goes through net::HidePassword before it enters the record, as it does now before the error line. The final URL is new on this tool's output, since the JSON object takes it from TPhaseTimes, and it may probably still hold user information from the URL or from a redirect. I pass it through HidePassword as well, whatever the client leaves in it.

The keys should be stable, so a script can index them without checking first. Url, status, reason, content_type, error and request are always present, with null where there is nothing to say. Everything that belongs to a request that actually ran sits in the nested request object. When Hops is 0 that object is null, which follows the same rule that the -v line uses for a request refused before it started. Whether the client clears the times of the previous URL when it refuses the next one still has to be checked, because both forms of the report depend on it.

The times come out as milliseconds with three decimals, one key per TPhaseTimes phase plus total_ms. I include transfer_ms, because the phases are documented as adding up to the whole and a consumer may want to check or stack them. A phase that was not gone through, such as tls_ms for plain HTTP, is 0.000 rather than absent. Redirects is Hops minus 1, since Hops counts the first request too. An ip_version of 0 means no address of the server's own is known, so it becomes null, and so does an empty HTTP version.

The options -s and -v have to mean something next to -j. The object already holds everything that -v adds, and a user who asks for JSON certainly wants it printed, so neither changes anything when -j is given. The help says so, because -s suppressing nothing would otherwise surprise someone. Failures that belong to no URL, such as an output file that cannot be opened or a bad -x value, keep their plain text and their exit codes.

For the default output I want no visible difference. The text report prints the status line when the outcome was answered and -s is off, then the error line when the fetch failed, then the times under -v, which is the present order. The exit status is still set to 1 by any failed URL, now from the failed flag in one place instead of in both handlers. I keep failed as its own flag rather than testing for an empty error text, so an exception with an empty message still counts.

Tests should run the tool against a local server and parse each stderr line as JSON. The cases worth pinning down are a 200 reply, a 404 reply with its status present, and a refused connection with status null and a non-empty error. A URL with a password must show "***", and a reason phrase with a quote and a backslash must survive the parser. Two URLs in one run must give two lines in order, with -s making no difference. A run without -j should be compared with the present text for the same cases.

@@ -1,7 +1,8 @@
 // sentrel-get: fetches URLs with the monitor's own HTTP client, to see what
 // the monitor sees. Each URL is fetched in turn in one process (as curl does
 // with several URLs); the bodies go to stdout (or to the file of -o), and for
-// each URL the status and reason go to stderr. The exit status is 0 when
+// each URL the status and reason go to stderr (with -j, one line of JSON in
+// their place). The exit status is 0 when
 // every fetch succeeded and 1 otherwise, with the failure's text on stderr.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 // so a reason phrase cannot move the cursor or retitle the window.
 std::string Shown(const std::string& text) {
     return base::ShowControls(text);
+}
+
+// text as a JSON string. Shown leaves well-formed UTF-8 with the tab as its
+// only control character, so nothing else needs an escape.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : Shown(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonText(text);
 }
 
 void Usage(std::FILE* to) {
@@ -42,6 +61,9 @@
         "  -v           after each status line, where the time went (lookup,\n"
         "               connect, proxy, tls, first byte, total) and the redirects,\n"
         "               body size and final status\n"
+        "  -j           for each URL one line of JSON on stderr in place of the status,\n"
+        "               error and time lines: status, reason, content type, error,\n"
+        "               redirects, body size and times; -s and -v then change nothing\n"
         "  -h           this help\n"
         "  -V           the release\n"
         "URLs may be http or https; https servers are verified against the system's\n"
@@ -56,6 +78,7 @@
     bool head = false;
     bool silent = false;
     bool verbose = false;
+    bool json = false;
     bool version = false;
     bool help = false;
     std::vector<std::string> urls;
@@ -85,6 +108,8 @@
             o.silent = true;
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
+        } else if (a == "-j" || a == "--json") {
+            o.json = true;
         } else if (a == "-h" || a == "--help") {
             o.help = true;
             return true;
@@ -100,6 +125,52 @@
     return o.version || !o.urls.empty();
 }
 
+// What the fetch of one URL came to.
+struct Outcome {
+    std::string url;        // as it may be shown, without its password
+    bool answered = false;  // a reply carried the client's status
+    bool failed = false;
+    std::string error;  // the failure's text
+};
+
+// The outcome as lines for a person.
+void ReportLines(const Options& o, const net::THttpCli& http, const Outcome& r) {
+    if (!o.silent && r.answered)
+        std::fprintf(stderr, "%d %s\n", http.StatusCode(), Shown(http.ReasonPhrase()).c_str());
+    if (r.failed) std::fprintf(stderr, "sentrel-get: %s: %s\n", Shown(r.url).c_str(), Shown(r.error).c_str());
+    // A request refused before it started has no times.
+    if (o.verbose && http.PhaseTimes().Hops > 0)
+        std::fprintf(stderr, "%s\n", Shown(net::PhaseTimesLine(http.PhaseTimes())).c_str());
+}
+
+// The outcome as one JSON object. Its keys are always there; what is not
+// known is null, and so is "request" when the request never started.
+std::string OutcomeJson(const net::THttpCli& http, const Outcome& r) {
+    std::string j = "{\"url\":" + JsonText(r.url);
+    j += ",\"status\":" + (r.answered ? base::IntToStr(http.StatusCode()) : "null");
+    j += ",\"reason\":" + (r.answered ? JsonTextOrNull(http.ReasonPhrase()) : "null");
+    j += ",\"content_type\":" + (r.answered ? JsonTextOrNull(http.ContentType()) : "null");
+    j += ",\"error\":" + (r.failed ? JsonText(r.error) : "null");
+    const net::TPhaseTimes& t = http.PhaseTimes();
+    if (t.Hops <= 0) return j + ",\"request\":null}";
+    j += ",\"request\":{\"final_url\":" + JsonTextOrNull(net::HidePassword(t.FinalUrl));
+    j += ",\"http_version\":" + JsonTextOrNull(t.HttpVersion);
+    j += ",\"ip_version\":" + (t.IpVersion != 0 ? base::IntToStr(t.IpVersion) : "null");
+    j += ",\"redirects\":" + base::IntToStr(t.Hops - 1);
+    j += ",\"body_bytes\":" + base::IntToStr(t.BodyBytes);
+    auto addMs = [&j](const char* name, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, ",\"%s\":%.3f", name, seconds * 1000);
+        j += text;
+    };
+    // In the order of TPhaseTimes::Phase.
+    static const char* const names[net::TPhaseTimes::kPhases] = {
+        "lookup_ms", "connect_ms", "proxy_ms", "tls_ms", "first_byte_ms", "transfer_ms"};
+    for (int p = 0; p < net::TPhaseTimes::kPhases; ++p) addMs(names[p], t.Seconds[p]);
+    addMs("total_ms", t.Total);
+    return j + "}}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,26 +219,27 @@
         // A range the last URL's reply set is not asked of the next URL.
         http.ContentRangeBegin.clear();
         http.ContentRangeEnd.clear();
-        const std::string shown = net::HidePassword(url);  // the request alone uses the password
+        Outcome result;
+        result.url = net::HidePassword(url);  // the request alone uses the password
         try {
             http.PerformRequest(opt.head ? net::rqHead : net::rqGet);
-            if (!opt.silent)
-                std::fprintf(stderr, "%d %s\n", http.StatusCode(), Shown(http.ReasonPhrase()).c_str());
+            result.answered = true;
         } catch (const net::EHttpException& e) {
             // A reply that carried an error status is shown like any other
             // status; a local failure has only its text.
-            if (!opt.silent && e.FailureCode == http.StatusCode() && http.LastRequestError() == 0 &&
-                !http.ResponseHeaderLines().empty())
-                std::fprintf(stderr, "%d %s\n", http.StatusCode(), Shown(http.ReasonPhrase()).c_str());
-            std::fprintf(stderr, "sentrel-get: %s: %s\n", Shown(shown).c_str(), Shown(e.what()).c_str());
-            status = 1;
+            result.answered = e.FailureCode == http.StatusCode() && http.LastRequestError() == 0 &&
+                              !http.ResponseHeaderLines().empty();
+            result.failed = true;
+            result.error = e.what();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "sentrel-get: %s: %s\n", Shown(shown).c_str(), Shown(e.what()).c_str());
-            status = 1;
+            result.failed = true;
+            result.error = e.what();
         }
-        // A request refused before it started has no times.
-        if (opt.verbose && http.PhaseTimes().Hops > 0)
-            std::fprintf(stderr, "%s\n", Shown(net::PhaseTimesLine(http.PhaseTimes())).c_str());
+        if (opt.json)
+            std::fprintf(stderr, "%s\n", OutcomeJson(http, result).c_str());
+        else
+            ReportLines(opt, http, result);
+        if (result.failed) status = 1;
     }
     if (fd != 1 && ::close(fd) != 0) {
         std::fprintf(stderr, "sentrel-get: %s: %s\n", Shown(opt.output).c_str(), std::strerror(errno));
